Saving a file fails when its name is legal but close to the file system's length limit. The temporary file written beside the target carries the whole target name plus a few characters more. With the usual 255-byte limit, names of 250 to 255 bytes can never be saved, and names of 245 to 249 bytes fail on some attempts only. Any name the file system accepts should be saved where that usual limit applies, including names in multi-byte characters. Names over the limit should still fail with the system's reason. Temporary names for shorter targets must not change.

The temporary name is built by `temporary_prefix`, which returns "." plus the target's name plus ".tmp", and by `draw_temporary_name`, which appends a random number below 1000000. The temporary name is therefore longer than the target's name by five bytes and by one to six digits. Nothing in those two functions considers how long a name the folder can hold. The target may be perfectly legal while the name built from it is not.

With a limit of 255 bytes, the arithmetic gives three ranges. Up to 244 bytes the temporary name always fits, because 244 + 5 + 6 is 255. From 250 bytes it never fits, because 250 + 5 is already 255 before the first digit. Between 245 and 249 bytes the result depends on how many digits the drawn number has, which is the most confusing range, since the same save can fail once and succeed the next time.

Both ways of creating the file are affected. One passes the drawn name to `linkat`, the other passes it to `openat` with `O_CREAT | O_EXCL`. In the second, any error except `EEXIST` returns -2 at once, so `ENAMETOOLONG` ends the attempt. Falling back from one way to the other cannot help either, because both draw the name from the same function.

This is not far-fetched for the program. Extension files and one temporary library file are saved under names that pass through `cp1252_to_utf8`, and characters outside ASCII take two or three bytes in UTF-8. A name of some eighty such characters can reach the limit while looking unremarkable to whoever chose it.

The remedy belongs in `temporary_prefix`, because the cleanup of abandoned files uses the same function to recognise leftovers. If only the drawing of names became shorter, the cleanup would look for a prefix that no writer uses, and a dead writer's file would stay forever. With one function deciding the prefix for both sides, creation and recognition cannot drift apart. It needs the folder's descriptor, which the cleanup and both creating functions already have, so `draw_temporary_name` only has to pass it on.

One simple alternative is to give every temporary file a short name unrelated to the target. That would change the naming for all files, and leftovers already on disk under the present scheme would no longer be recognised. I prefer to leave the prefix exactly as it is whenever the longest possible temporary name fits, and to shorten only when it does not. The check uses six digits rather than the number actually drawn, so a given target has the same prefix on every save to the same folder.

Simply cutting the target's name would make long targets with the same beginning share a prefix. The comment on the lock explains that a temporary file nobody holds belongs to a dead writer, so sharing would probably do no damage. Still, saving one file would then clear away leftovers of another, which does not happen today except by coincidence of names. I therefore put a digest of the full name after the cut part. FNV-1a is enough, because nothing depends on it beyond telling names apart, and it is computed the same way in each build. `std::hash` gives no such promise, and a leftover has to be found by a later run, perhaps of a newer build.

The cut must not land inside a multi-byte character. Some file systems reject names that are not valid UTF-8, so a careless cut would exchange one failure for another. Stepping back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx, ends the kept part on a whole character. For a name that is not UTF-8 at all, this can only shorten the kept part further, and the loop stops at zero.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open descriptor. Some file systems count characters and report a larger number of bytes, so I cap the answer at `NAME_MAX`. I also use `NAME_MAX` when `fpathconf` gives no positive answer. If a folder had a limit too small even for the digest and the other parts, the kept part would become empty and creation would still fail with the system's error.

Shortening has one side effect to deal with. A target whose own name exceeds the limit would now get a valid temporary file, and the failure would appear only at the final rename, after all the bytes have been written. Asking `fstatat` about the target first avoids this. If it reports `ENAMETOOLONG`, `write_file_atomic` returns false with `reason(path)`, which names the requested path. Any other result, including a target that does not exist yet, lets the save go on, so this check introduces no new refusals.

Take a target of 250 letters "a". At present the prefix is 255 bytes, and a drawn number such as 123456 makes the name 261 bytes, which the system refuses. With the new code, the fixed parts take 11 bytes and the digest takes at most 21 including its "~". With a 20-digit digest, 223 letters are kept, and the name is 1 + 223 + 21 + 4 + 6, exactly 255 bytes.

Take also a name of 83 three-byte characters followed by ".sav", which is 253 bytes. At present its prefix alone has 258 bytes, so each attempt fails. With a 20-digit digest there is room for 223 bytes again, but byte 223 is the second byte of a character, so the cut moves back to 222. The result holds 74 whole characters and is at most 254 bytes long. A short target such as "save.ini" keeps the prefix ".save.ini.tmp" before and after.

The number of digits and the range of the random number must agree, or the length calculation would be wrong. I take both from one constant and derive the digit count from its largest drawn value. If someone enlarges the range later, the room reserved for the digits grows with it.

Tests should save and read back targets of 244, 245, 250 and 255 bytes in a folder with the usual limit. The 245-byte case needs repeated saves, because today it fails only for some numbers. A multi-byte name near the limit deserves its own case. A 256-byte name should return false with the system's reason and leave the folder empty. Finally, an unlocked leftover with a short target's present naming should still be cleared, probably after the few seconds' grace where unnamed files are not supported.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -60,10 +62,49 @@
 
 namespace {
 
+// Temporary names end in a number below this.
+constexpr unsigned kTemporaryNumbers = 1000000;
+
+// The most bytes a name in the folder may have. File systems that count characters report
+// more bytes than are safe to use, so the answer is never above the usual limit.
+size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The first bytes of a longer text, at most `room` of them, ending on a whole UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string whole_characters(const std::string& text, size_t room) {
+  size_t end = room;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// FNV-1a in decimal. Unlike std::hash it is the same in every build, so that a later one
+// still recognises what an earlier one left behind.
+std::string name_digest(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+  return std::to_string(hash);
+}
+
 // A writer's new file is named "." + the target's name + ".tmp" + digits, and the writer
 // holds it locked from before it has that name until after the rename, so a temporary
-// file nobody holds was left by a writer that died.
-std::string temporary_prefix(const std::string& target) { return "." + target + ".tmp"; }
+// file nobody holds was left by a writer that died. Where that name could be too long for
+// the folder, the target's name is cut and "~" + a digest of the whole of it follows, which
+// keeps long names that begin alike apart.
+std::string temporary_prefix(int folder, const std::string& target) {
+  const std::string mark = ".tmp";
+  const size_t digits = std::to_string(kTemporaryNumbers - 1).size();
+  const size_t added = 1 + mark.size() + digits;
+  const size_t limit = longest_name(folder);
+  if (target.size() + added <= limit) return "." + target + mark;
+  const std::string digest = "~" + name_digest(target);
+  const size_t taken = added + digest.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  return "." + whole_characters(target, room) + digest + mark;
+}
 
 bool is_temporary_of(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -84,7 +125,7 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = temporary_prefix(target);
+  const std::string prefix = temporary_prefix(folder, target);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(entries)) {
     if (is_temporary_of(entry->d_name, prefix)) names.emplace_back(entry->d_name);
@@ -117,9 +158,9 @@
   return true;
 }
 
-std::string draw_temporary_name(const std::string& target) {
+std::string draw_temporary_name(int folder, const std::string& target) {
   static std::random_device random;
-  return temporary_prefix(target) + std::to_string(random() % 1000000);
+  return temporary_prefix(folder, target) + std::to_string(random() % kTemporaryNumbers);
 }
 
 // An unnamed file in the folder, locked, then given a temporary name: a writer killed
@@ -133,7 +174,7 @@
   if (!write_all(file.fd, bytes) || ::fsync(file.fd) != 0) return -2;
   const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = draw_temporary_name(target);
+    name = draw_temporary_name(folder, target);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       const int fd = file.fd;
       file.fd = -1;
@@ -149,7 +190,7 @@
                            std::string& name) {
   FileDescriptor file;
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    name = draw_temporary_name(target);
+    name = draw_temporary_name(folder, target);
     file.fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file.fd < 0 && errno != EEXIST) return -2;
   }
@@ -179,6 +220,14 @@
     error = reason(path);
     return false;
   }
+  // The temporary name can fit where the target's own does not. Such a target is refused
+  // here, before its bytes are written, and not only by the rename.
+  struct stat existing;
+  if (::fstatat(folder.fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    error = reason(path);
+    return false;
+  }
   std::string name;
   FileDescriptor file{create_unnamed_then_name(folder.fd, target, bytes, name)};
   const bool named_unlocked = file.fd == -1;
